When a program file exists but its script interpreter or dynamic loader is missing, `Start` fails with a message that reads as if the program itself were absent. The error text should tell these two cases apart, so that people look for the right missing file.

When `posix_spawn` fails, `Start` runs `cleanup` and returns `ErrnoError` with the text "fork/exec" plus `path`, followed by the wording for `rc`. The trouble is that ENOENT covers two situations. Either `path` does not exist, or it exists and the kernel cannot find the interpreter on its "#!" line or the dynamic loader that the binary asks for. In the second situation the message blames a file that anyone can see on disk. This matters for external tools such as ffmpeg, because a binary built for another C library fails in exactly this way.

The error code alone cannot separate the cases, so I look at the file after the failure. `IsExecutableFile` already requires a regular file with execute permission, and that is the right test: if such a file is present and the result is still ENOENT, something the file depends on is missing. I prefer this to parsing the "#!" line, because parsing says nothing about a binary whose loader is absent. Checking only after a failure also leaves successful starts without an extra system call.

The check has to look where the child looks. A relative `path` is resolved inside `dir`, so I join the two with `std::filesystem::path`. An empty `dir` leaves `path` as it is, and an absolute `path` replaces `dir`. Other codes, for example EACCES, keep the present text. I still pass `rc` to `ErrnoError`, so the cause should probably remain `kErrNotFound` for callers that test for it; only the message differs.

Take an executable "./run.sh" whose first line is "#!/missing/sh". Today the error is "fork/exec ./run.sh: no such file or directory". It becomes "fork/exec ./run.sh: script interpreter or dynamic loader: no such file or directory". If "./run.sh" does not exist, the first text stays. A test should pin down both messages, and repeat the script case with `dir` set and a relative `path`.

@@ -105,6 +105,16 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The spawn reports ENOENT both when the program is missing and when the program is there but the
+// interpreter on its "#!" line, or its dynamic loader, is not. True for the second case, given the
+// error code of the failed spawn.
+bool LacksInterpreter(const std::string& path, const std::string& dir, int e) {
+  if (e != ENOENT) return false;
+  // The child resolves a relative path inside dir. Joining keeps the path as it is when dir is
+  // empty or the path is absolute.
+  return IsExecutableFile((std::filesystem::path(dir) / path).string());
 }
 
 // Keeps the first and the last `kKeep` bytes of a stream and counts the rest,
@@ -676,6 +686,10 @@
   CloseFd(null_fd);
   if (rc != 0) {
     cleanup();
+    // Without this the message would call a file missing that is plainly there.
+    if (LacksInterpreter(path, dir, rc)) {
+      return ErrnoError(fmt::format("fork/exec {}: script interpreter or dynamic loader", path), rc);
+    }
     return ErrnoError(fmt::format("fork/exec {}", path), rc);
   }
   im.started = true;
